When a model pack that already has files in the model root is downloaded again and moving the new files into place fails partway, the user loses the copy they had. Files already replaced are deleted, and the previous versions are gone. A failed move should leave the pack's own files as they were before the attempt, and the caller should still get the move's error. If the process is killed during the move, the next start or the next download of that pack should settle it: restore the earlier files, or keep the new ones if they all arrived.

The last phase of `install` renames each verified file from `.downloads/<id>.tmp/<path>` to `<path>` under the root. `Root::Rename` replaces a file at the destination, so once a rename succeeds the previous version of that file no longer exists. If a later rename fails, the loop removes every path in `moved`. That cleanup is right for a first install, where those paths were empty before. It is wrong for a pack that was already there, because it removes the only remaining copy.

Take a pack `tts` with `tts/model.onnx` and `tts/tokens.txt`, both present from an earlier version, and suppose the second rename fails. Under the present lines the new `tts/model.onnx` replaces the old one, the second rename returns an error, and `tts/model.onnx` is then removed. The root is left with only the old `tts/tokens.txt`. Nothing in that failure branch touches `states_`, so a pack recorded as installed would still be reported that way with its model file gone.

The header promises that no attempt leaves a half-installed pack, and for a replacement that promise does not hold. `Download` is also reachable from the settings code, which passes the error on through `packDownloadError`. A user can therefore see a failed update and reasonably assume that the old pack still works.

The fix is to keep each replaced file until the whole move has succeeded. Before a new file goes in, `moveIntoPlace` renames the existing one to the same path under `.downloads/<id>.old`. A rename within the model root copies no data, so the amount passed to the free-space check does not have to grow. It also works for a large pack without reading it.

I considered swapping the whole pack folder in two renames, which looks shorter. However, `Root::Rename` is documented as replacing a file, and the manifest speaks of individual paths, so I would be relying on folder behaviour that the interface does not describe. Moving file by file keeps the existing granularity and leaves the removal of stale files to `pruneStale`, which runs only after success.

For the way back I do not want a list in memory like `moved`, because it disappears with the process. The disk already says what happened to each file. If its copy is still in the `.tmp` folder, the new file has not been moved. If the copy is absent there, the new file is in place. If there is a copy in the `.old` folder, an earlier file has to return. `undoFile` decides from these facts alone.

The order inside `undoFile` matters. It first moves the new file back into `.tmp`, and only then returns the old one. If it simply removed the new file and restored the old one, a kill during the undo would leave a restored file with no copy in either folder. A second undo would take that for a freshly moved file and remove it. Because the new file goes back to `.tmp`, repeating the undo is harmless at every point.

Cleanup after an undo follows the same reasoning: the `.old` folder is removed first and the `.tmp` folder second. The existence of `.old` is what marks a move as begun. If `.tmp` went first and the process died halfway, the missing `.tmp` copies would look like completed moves. If one file cannot be put back, `undoMove` still tries the others, then leaves both folders in place so that a later attempt can finish the job.

With the same example under the new lines, the old `tts/model.onnx` goes to `.downloads/tts.old/tts/model.onnx` and the new one takes its place. The old `tts/tokens.txt` is set aside, and the rename of the new one fails. The undo then returns the new model file to `.downloads/tts.tmp` and puts both old files back at their original paths. The recorded state, which the failure leaves alone, describes what is on disk again.

A kill during the move needs the same treatment, and `settleMove` provides it. If `.old` is absent, there is nothing to do. If it exists and at least one pack file still waits in `.tmp`, the move was unfinished and is undone. If none waits there, every new file arrived, so only the set-aside files are dropped. For `tts`, a kill between the two files restores the old model, while a kill just after the second rename keeps the new pack.

`New` has to call `settleMove` before the states are recorded, otherwise `Check` would judge the interrupted mixture. I ignore its error there, because one pack that cannot be settled should not stop the installer from opening, and the check still records what it finds. `install` calls it too, ahead of the line that clears `.tmp`, and there an error is returned, since continuing would destroy the evidence and possibly the old files. This assumes that no second installer opens the same root during another's move, which is probably true but still has to be checked.

Some cases must keep their present result. A folder sitting where a file belongs makes the rename fail today, so `moveIntoPlace` does not set folders aside and the rename fails as before. A symbolic link at the destination is moved aside as the link itself, because `Lstat` and `Rename` do not follow it. On a first install nothing is set aside, and a failed move still leaves none of the new files in place. The downloaded archive also stays after a failed move.

The error needs care as well. `Join` drops null errors and returns the single remaining one unchanged, so a clean undo gives the caller exactly the rename error it gets today. Only when the undo fails too does the text gain a second line. In that case the recorded state may be wrong until the next start, which is no worse than now. There is also a short moment between setting a file aside and moving its successor in when the path is empty. I accept that because either copy can be recovered from disk.

Tests should install a first version, put a folder in the way of the last file, and check that `Download` fails, that the earlier files have their old bytes, and that neither `tts.tmp` nor `tts.old` remains. Two more should build the interrupted layouts by hand, one with a file still in `.tmp` and one with none, and call `New`. The first must restore the old bytes, and the second must keep the new ones and report the pack as installed.

@@ -4,7 +4,9 @@
  * without `CheckLater`, runs `Check`. `Check` computes pack states without holding `mu_`, then
  * publishes them and wakes `awaitCheck`, which `Reports` and `Download` call first. `Download`
  * serializes installs on `downloadMu_`: `install` fetches, extracts into a temporary folder,
- * verifies, renames each file into place and prunes leftovers. Fetch progress goes into
+ * verifies, renames each file into place and prunes leftovers. Files that a new version replaces
+ * wait in a set-aside folder until the whole move is done, and go back if it fails; a move cut
+ * short by the end of the process is settled by the next `New` or `install`. Fetch progress goes into
  * `progress_` and to the caller's callback.
  */
 #include "internal/modelpack/installer.h"
@@ -25,7 +27,8 @@
 namespace qv::modelpack {
 namespace {
 
-// Relative to the model root; holds each pack's .part archive and .tmp unpacking folder.
+// Relative to the model root; holds each pack's .part archive, its .tmp unpacking folder and,
+// during a move, the .old folder of the files being replaced.
 constexpr std::string_view downloadsDir = ".downloads";
 // Seeding reads each packaged file whole; the voice-activity model is a few megabytes.
 constexpr size_t seedLimit = 256 << 20;
@@ -40,6 +43,98 @@
 // "<sentinel text>: <cause text>", matching the sentinel only.
 Error withSentinel(const Sentinel& s, const Error& cause) {
   return WrapText(std::string(s.text()) + ": " + cause.Text(), Error(s));
+}
+
+// The pack's unpacking folder, relative to the model root: ".downloads/asr.tmp".
+std::string unpackRel(const Package& pkg) {
+  return std::string(downloadsDir) + "/" + pkg.ID + ".tmp";
+}
+
+// Where replaced files wait while the new ones move in: ".downloads/asr.old". The folder exists
+// only from the start of a move until it is finished or undone.
+std::string asideRel(const Package& pkg) {
+  return std::string(downloadsDir) + "/" + pkg.ID + ".old";
+}
+
+// Whether there is an entry at `rel`; a failure other than absence is the error.
+Result<bool> exists(const fspath::Root& root, const std::string& rel) {
+  Result<struct stat> st = root.Lstat(rel);
+  if (st) return true;
+  if (Is(st.error(), ErrNotExist)) return false;
+  return st.error();
+}
+
+// Makes the folder that holds `path`; a bare name needs none.
+Error makeParent(const fspath::Root& root, const std::string& path) {
+  std::string parent = dirOf(path);
+  return parent.empty() ? Error() : root.MkdirAll(parent, 0700);
+}
+
+// Moves the pack's files from the unpacking folder into place, setting aside each file that is
+// already there. After a failure the caller runs `undoMove`.
+Error moveIntoPlace(const fspath::Root& root, const Package& pkg) {
+  const std::string fresh = unpackRel(pkg) + "/";
+  const std::string old = asideRel(pkg) + "/";
+  if (Error err = root.MkdirAll(asideRel(pkg), 0700)) return err;
+  for (const File& f : pkg.Files) {
+    if (Error err = makeParent(root, f.Path)) return err;
+    Result<struct stat> there = root.Lstat(f.Path);
+    if (!there && !Is(there.error(), ErrNotExist)) return there.error();
+    // A folder in the way is not set aside; the rename onto it fails below.
+    if (there && !S_ISDIR(there->st_mode)) {
+      if (Error err = makeParent(root, old + f.Path)) return err;
+      if (Error err = root.Rename(f.Path, old + f.Path)) return err;
+    }
+    if (Error err = root.Rename(fresh + f.Path, f.Path)) return err;
+  }
+  return nullptr;
+}
+
+// Puts one file back as it was before the move. The new file returns to the unpacking folder
+// before the old one takes its place, so an undo that is cut short can simply be run again.
+Error undoFile(const fspath::Root& root, const Package& pkg, const std::string& path) {
+  const std::string fresh = unpackRel(pkg) + "/" + path;
+  const std::string old = asideRel(pkg) + "/" + path;
+  Result<bool> waiting = exists(root, fresh);
+  if (!waiting) return waiting.error();
+  if (!*waiting) {
+    Result<bool> placed = exists(root, path);
+    if (!placed) return placed.error();
+    if (*placed) {
+      if (Error err = root.Rename(path, fresh)) return err;
+    }
+  }
+  Result<bool> kept = exists(root, old);
+  if (!kept) return kept.error();
+  return *kept ? root.Rename(old, path) : Error();
+}
+
+// Undoes an unfinished move and removes both folders. When a file cannot be put back, the others
+// still are, the folders stay for a later attempt, and the first error is answered.
+Error undoMove(const fspath::Root& root, const Package& pkg) {
+  Error first;
+  for (const File& f : pkg.Files) {
+    Error err = undoFile(root, pkg, f.Path);
+    if (err && !first) first = err;
+  }
+  if (first) return first;
+  // The set-aside folder marks a move as begun, so it goes before the unpacking folder.
+  if (Error err = root.RemoveAll(asideRel(pkg))) return err;
+  return root.RemoveAll(unpackRel(pkg));
+}
+
+// Settles a move that an earlier attempt left behind: undone while a new file still waits in the
+// unpacking folder, otherwise complete, so that only the replaced files are dropped.
+Error settleMove(const fspath::Root& root, const Package& pkg) {
+  Result<bool> begun = exists(root, asideRel(pkg));
+  if (!begun) return begun.error();
+  if (!*begun) return nullptr;
+  for (const File& f : pkg.Files) {
+    Result<bool> waiting = exists(root, unpackRel(pkg) + "/" + f.Path);
+    if (!waiting) return waiting.error();
+    if (*waiting) return undoMove(root, pkg);
+  }
+  return root.RemoveAll(asideRel(pkg));
 }
 
 }  // namespace
@@ -72,6 +167,9 @@
   in->sourceDir_ = sourceDir;
   in->root_ = root;
   in->manifest_ = std::move(*m);
+  // Interrupted moves are settled before any state is recorded. A pack that cannot be settled
+  // does not stop the others; the check records what is there.
+  for (const Package& pkg : in->manifest_.Models) settleMove(**r, pkg);
   // Model archives live behind release redirects; follow them the way a default client does.
   // There is no overall time limit: a large pack may take as long as the network needs.
   net::ClientOptions clientOpts;
@@ -205,11 +303,13 @@
   Result<std::unique_ptr<fspath::Root>> opened = fspath::Root::Open(root_);
   if (!opened) return opened.error();
   const fspath::Root& root = **opened;
-  const std::string tmpRel = std::string(downloadsDir) + "/" + pkg.ID + ".tmp";
+  const std::string tmpRel = unpackRel(pkg);
   const std::string archiveRel = std::string(downloadsDir) + "/" + pkg.ID + ".tar.bz2.part";
   const std::string tmpDir = root_ + "/" + tmpRel;
   const std::string archive = root_ + "/" + archiveRel;
 
+  // An unfinished move is settled first, while the unpacking folder still tells how far it came.
+  if (Error err = settleMove(root, pkg)) return err;
   // An unpacking folder left by an earlier attempt is removed so `Extract` starts empty; the .part
   // archive is kept.
   root.RemoveAll(tmpRel);
@@ -235,27 +335,13 @@
     return withSentinel(ErrChecksum, err);
   }
 
-  // Everything is verified; move it into place, taking back what was moved if a move fails.
-  std::vector<std::string> moved;
-  for (const File& f : pkg.Files) {
-    Error err;
-    std::string parent = dirOf(f.Path);
-    if (!parent.empty()) err = root.MkdirAll(parent, 0700);
-    // Renames each verified file from .downloads/<id>.tmp/<path> to <path> under the root, after
-    // making its parent folders.
-    if (!err) err = root.Rename(tmpRel + "/" + f.Path, f.Path);
-    if (err) {
-      // On a failure, the files already moved are removed and the rest of the unpacking folder is
-      // deleted.
-      for (const std::string& path : moved) root.Remove(path);
-      root.RemoveAll(tmpRel);
-      return err;
-    }
-    moved.push_back(f.Path);
-  }
-
-  // The archive is removed only once every file is in place; stale files in the pack's folder go
-  // next.
+  // Everything is verified; move it into place. If a move fails, the new files are taken back and
+  // the replaced ones return; an undo that fails as well adds its error to the move's.
+  if (Error err = moveIntoPlace(root, pkg)) return Join({err, undoMove(root, pkg)});
+
+  // The replaced files and the archive are removed only once every file is in place; stale files
+  // in the pack's folder go next.
+  root.RemoveAll(asideRel(pkg));
   root.RemoveAll(tmpRel);
   root.Remove(archiveRel);
   pruneStale(pkg);
